The Collector tests say little about text that arrives in pieces. The lone dots between loose line breaks are fed in one piece, and their output is only checked loosely, so a collector that loses track at a chunk border, or garbles the neighbouring bytes, could still pass. Network reads can break a message anywhere. We want the tests to state exactly what is collected and what is left over for loose breaks, pipelined commands and unfinished texts, and to hold them to the same result wherever the input is cut, down to single bytes.

The collector keeps state between calls, and that state is where a mistake would hide. `Coletor` has `heldDot` for a lone dot that is not yet written and `pendingCr` for a chunk that ended with CR. Both matter most when a chunk stops in the middle of a suspicious line break. The contract in the header makes no exception for chunk borders: a bare CR or LF becomes CR LF, and a lone dot line that only looks like the end becomes "..".

`LooseLineBreaksNeverMakeAnEnd` does not test that combination. It builds `s + "b\r\n.\r\n"` and passes it to `collect` as a single piece, so a bare CR is always followed by its next byte in the same chunk. `WellFormedTextPassesUnchangedWhateverTheSplit` does cut its text, but that text has only proper CR LF breaks. Loose breaks and splits are therefore each covered there, but not together.

The second weakness is how loosely the output is described. For `"a\r.\r"` the full input is 10 bytes, and the test asks that the output ends with `"b\r\n.\r\n"`, contains `"\r\n..\r\n"` and holds one terminator. The correct output is `"a\r\n..\r\nb\r\n.\r\n"`, which is 13 bytes. A faulty output of `"aa\r\n..\r\nb\r\n.\r\n"` would satisfy all three checks as well. I want the test to name the 13 bytes, because the contract fully determines them.

I put the splitting into one helper, `expectForEverySplit`, which takes the text, the expected collected text and the expected rest. It tries every cut into two pieces, including the cuts at 0 and at the full length, and then feeds the text one byte at a time through `bytewise`. For the `"a\r.\r"` case that makes 11 two-piece cuts and one bytewise run, each compared with the same pair. One of those cuts falls directly after the first CR, and another directly after the dot, so both kinds of held state have to survive a call.

I considered copying the nested loops over `cut1` and `cut2` into each test instead. They would work, but they repeat the same code, and even three pieces never leave every byte alone in its chunk. Two pieces plus single bytes cover each border on its own and all borders at once, and a failure message can still name the cut. The helper uses `EXPECT_EQ`, so one bad cut does not hide the others.

In the loose break test each input is now paired with its repaired form. Five of the six inputs become `"a\r\n..\r\n"`, and `"\n.\r\n"` becomes `"\r\n..\r\n"`, because it has no leading letter. I keep the three existing checks as they are. They state the safety property directly, and they remain useful if somebody later mistypes an expected value in the table.

Exact output also lets me pin down the opposite error, which is repairing too much. Only a lone dot is doubled, so `"a\n.x\n"` must give `"a\r\n.x\r\n"`, and `"a\n..\n"` must give `"a\r\n..\r\n"` without a third dot. Adjacent breaks belong here as well: in `"\r\r\n"` the first CR is bare and the second belongs to a proper CR LF, so the result is two breaks, not three. A dot that opens the text and is followed by a bare LF or CR becomes `"..\r\n"`, since only CR LF after it would make it an end.

What follows the terminator needs the same care, because it is the next command. The existing checks in `EndsAtTheFirstTerminatorAndLeavesTheRest` pick particular pieces by hand. With the helper, `"a\r\n.\r\nQUIT\r\n"` must yield `"a\r\n.\r\n"` and `"QUIT\r\n"` at all 13 cut positions of its 12 bytes. I also add a rest that looks like another terminator, and one with loose breaks, which must come back untouched because it is no longer message text.

The well-formed test reads only `.first`, so it would not notice if `consumed` were too small and bytes came back as rest. Comparing the whole pair with an empty rest closes that. Unfinished texts have the same problem from the other side: `"a\r\n."` and `"a\r\n.\r"` must be taken completely although the collector may not have written everything yet. In the header `consumed` counts the bytes taken, so for them `collect` should return `<not ended>` and nothing left over.

For the random texts I do not want to compare unfinished output, since that would tie the test to how early the collector writes. Adding `"\r\n.\r\n"` to each text guarantees an end, even when the text itself stops with a lone CR or a dot. For example, a text of `"."` then ends at its own line and leaves `".\r\n"` as the rest, in the whole run and in the bytewise run alike. I first assert that the collected text ends in `".\r\n"`, so two equal `<not ended>` answers cannot pass. The extra check draws nothing from the generator, so the seeded texts stay the same.

All the expectations come from the header's contract, so the collector itself should need no change. I leave one thing out on purpose: calling `coletar` again with a `Coletor` whose text has already ended. The header does not say whether the state starts afresh, and a test should not invent that rule. `collect` adds later pieces to the rest once the text has ended, so the new cases do not depend on it either.

@@ -49,6 +49,23 @@
     }
     return {ended ? out : QByteArray("<not ended>"), rest};
 }
+
+// Cuts the text into single bytes, the finest split there is.
+QList<QByteArray> bytewise(const QByteArray& text) {
+    QList<QByteArray> pieces;
+    for (const char c : text) pieces.append(QByteArray(1, c));
+    return pieces;
+}
+
+// Expects the same collected text and the same rest for every cut into two pieces and for single
+// bytes. The cuts at 0 and at the full length feed the text whole, next to an empty piece.
+void expectForEverySplit(const QByteArray& text, const QByteArray& out, const QByteArray& rest) {
+    const auto expected = std::make_pair(out, rest);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(collect({text.left(cut), text.mid(cut)}), expected)
+            << text.toHex().constData() << " cut at " << cut;
+    EXPECT_EQ(collect(bytewise(text)), expected) << text.toHex().constData() << " bytewise";
+}
 }  // namespace
 
 // Tries every first cut and every third second cut of a dot-stuffed text. The collected text must
@@ -57,8 +74,10 @@
     const QByteArray text = "From: a\r\nSubject: b\r\n\r\n..stuffed\r\n...\r\nend\r\n.\r\n";
     for (int cut1 = 0; cut1 <= text.size(); ++cut1)
         for (int cut2 = cut1; cut2 <= text.size(); cut2 += 3)
-            EXPECT_EQ(collect({text.left(cut1), text.mid(cut1, cut2 - cut1), text.mid(cut2)}).first, text)
+            EXPECT_EQ(collect({text.left(cut1), text.mid(cut1, cut2 - cut1), text.mid(cut2)}),
+                      std::make_pair(text, QByteArray()))
                 << cut1 << " " << cut2;
+    expectForEverySplit(text, text, "");
 }
 
 TEST(Collector, EndsAtTheFirstTerminatorAndLeavesTheRest) {
@@ -67,18 +86,47 @@
     EXPECT_EQ(collect({".\r\nQUIT\r\n"}), std::make_pair(QByteArray(".\r\n"), QByteArray("QUIT\r\n")));
     EXPECT_EQ(collect({"a\r\n.\r", "\nRSET\r\n"}), std::make_pair(QByteArray("a\r\n.\r\n"), QByteArray("RSET\r\n")));
     EXPECT_EQ(collect({"a\r\n.", "x\r\n.\r\n"}).first, QByteArray("a\r\n.x\r\n.\r\n"));
+    // The rest comes back byte for byte, even when it looks like another end or has loose breaks.
+    expectForEverySplit(".\r\nQUIT\r\n", ".\r\n", "QUIT\r\n");
+    expectForEverySplit("a\r\n.\r\nQUIT\r\n", "a\r\n.\r\n", "QUIT\r\n");
+    expectForEverySplit("a\r\n.\r\n.\r\n", "a\r\n.\r\n", ".\r\n");
+    expectForEverySplit("a\r\n.\r\nb\n.\n", "a\r\n.\r\n", "b\n.\n");
 }
 
 // A lone dot between bare LF, bare CR or mixed breaks must not end the text. The output shows that
 // dot line as a stuffed ".." line and holds exactly one terminator, the real one.
 TEST(Collector, LooseLineBreaksNeverMakeAnEnd) {
-    const QList<QByteArray> sneaky = {"a\n.\n", "a\n.\r\n", "a\r.\r", "a\r\n.\n", "a\r.\n", "\n.\r\n"};
-    for (const QByteArray& s : sneaky) {
+    // Each text stands next to its repaired form.
+    const QList<std::pair<QByteArray, QByteArray>> sneaky = {
+        {"a\n.\n", "a\r\n..\r\n"},   {"a\n.\r\n", "a\r\n..\r\n"}, {"a\r.\r", "a\r\n..\r\n"},
+        {"a\r\n.\n", "a\r\n..\r\n"}, {"a\r.\n", "a\r\n..\r\n"},   {"\n.\r\n", "\r\n..\r\n"},
+    };
+    for (const auto& [s, repaired] : sneaky) {
+        expectForEverySplit(s + "b\r\n.\r\n", repaired + "b\r\n.\r\n", "");
         const auto [out, rest] = collect({s + "b\r\n.\r\n"});
         EXPECT_TRUE(out.endsWith("b\r\n.\r\n")) << s.toHex().constData();
         EXPECT_TRUE(out.contains("\r\n..\r\n")) << s.toHex().constData();
         EXPECT_EQ(out.count("\r\n.\r\n"), 1) << s.toHex().constData();
     }
+}
+
+// Every loose break becomes one CR LF. Only a dot alone on its line is doubled, also when it opens
+// the text; a dot with company and a line that is already ".." keep their bytes.
+TEST(Collector, RepairsLooseBreaksAndDoublesOnlyTheLoneDot) {
+    const QList<std::pair<QByteArray, QByteArray>> loose = {
+        {"a\nb\r", "a\r\nb\r\n"},    {"\n\r", "\r\n\r\n"},        {"\r\r\n", "\r\n\r\n"},
+        {"a\n.x\n", "a\r\n.x\r\n"},  {"a\n..\n", "a\r\n..\r\n"},  {"a\r..\r", "a\r\n..\r\n"},
+        {"a.\n", "a.\r\n"},          {".\n", "..\r\n"},           {".\r", "..\r\n"},
+    };
+    for (const auto& [s, repaired] : loose)
+        expectForEverySplit(s + "b\r\n.\r\n", repaired + "b\r\n.\r\n", "");
+}
+
+// A text without its end is taken whole, even when it stops inside what may become the terminator.
+TEST(Collector, UnfinishedTextIsTakenWholeAndDoesNotEnd) {
+    const QList<QByteArray> unfinished = {"",      "a",       ".",         ".\r",       "a\r",
+                                          "a\r\n", "a\r\n.", "a\r\n.\r", "a\n.\r\n", "a\r\n..\r\n"};
+    for (const QByteArray& text : unfinished) expectForEverySplit(text, "<not ended>", "");
 }
 
 TEST(Collector, RandomTextHoldsNoBareBreakAndNoEarlyEnd) {
@@ -105,5 +153,10 @@
         }
         ASSERT_FALSE(checked.contains("\r\n.\r\n")) << text.toHex().constData();
         ASSERT_FALSE(checked.startsWith(".\r\n")) << text.toHex().constData();
+        // With a terminator added every text ends, and single bytes must give what one piece gives.
+        const QByteArray closed = text + "\r\n.\r\n";
+        const auto whole = collect({closed});
+        ASSERT_TRUE(whole.first.endsWith(".\r\n")) << text.toHex().constData();
+        ASSERT_EQ(collect(bytewise(closed)), whole) << text.toHex().constData();
     }
 }
